The property grid tests cover how a user ends an edit with keys and clicks, but not what happens when the program itself calls PostEdit or SetValue while text is still being typed. Please cover both calls. Posting from code should report the text once, keep the editor focused and make the posted text the one Escape returns to. Setting a value should replace unposted text without reporting an edit, in a text row and in a drop-down list. A regression here would lose typed text or report a change the user never made.

The opening comment describes the life of an edit: typed text stays in the editor as EditText until it is posted into Value with OnEdited. It then lists what ends that state: Enter, Tab, clicking another row, clearing the focused row, leaving the grid, and Escape. PostEdit and SetValue are missing from that list, although both are public and both act on text that is still pending. The test slots around the place where I start follow the same list, with Enter, Escape, Tab and leaving the row.

The grid's header states what the two calls promise. PostEdit posts the focused row's edit when its text differs from its value. SetValue shows the value in the editor and drops text typed and not yet posted. An owner probably relies on the first before saving and on the second when it refreshes a row from its data. If either promise broke, the tests for Enter and Escape could still pass, because they go through key presses.

For PostEdit I take the Name row and type "3" after "old". The call should log exactly "0=old3" and leave Value as "old3". I also check that the application's focus widget is still the Name editor, because posting is not the same as leaving the row. A version of PostEdit that cleared the focused row would log the same string, and only the focus check would tell the two apart.

Two follow-up steps belong in the same test. A second PostEdit finds the text equal to the value, so it must log nothing. Then I type "4" and press Escape, and EditText must be "old3". Had the grid kept "old" as the text to restore, the first comparisons would still pass and this one would fail. The log size is checked after both steps, so a single comparison with 1 covers the repeated call and the cancelled typing.

For SetValue the row is focused, "5" is typed, and the test first verifies that the row is Modified. Without that check the case could pass with nothing pending, and it would prove very little. After SetValue("new"), EditText must be "new" and Modified must be false. Return is then pressed, and Edited must still be empty. That last check covers two faults at once: an OnEdited raised by SetValue itself, and a leftover of the dropped text posted by the next Return.

I run the SetValue case with data for two rows, Name and Target, because the grid holds a line edit for the one and a combo box for the other. Showing a value therefore probably takes a different path for each. The read-only kinds have no typed text to drop, so they add nothing here. PostEdit needs no such table, since its new questions are about the focus, the repeated call and the text that Escape restores, and the text row answers them.

To enter the row in the data-driven test I use SetFocusedRow rather than the Type helper. Type begins with a mouse click in the middle of the editor, and for a combo box I would rather not depend on where a click lands. The test also does not care where the caret stands. Whether "5" is appended or replaces a selection, the text differs from the value, and Modified says so. For the same reason I do not compare the intermediate text.

Each new test stands next to the one it resembles: the posting case after Enter and the overwriting case after Escape, in the slot list as well as in the definitions. The opening comment needs a sentence about the two calls, so that its account of how an edit ends matches what is tested. The grid itself needs no change, because these checks only pin down what its header already promises. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and key events in an active window. Typed text stays in the editor as EditText until it is
  * posted into Value with OnEdited. Enter, Tab, clicking another row, clearing the focused row, or
  * leaving the grid when exit does not cancel all post it. Escape, or leaving when exit cancels,
- * restores it. Entering a row raises OnEditing, choosing a list entry raises OnCloseUp, and the
+ * restores it. From code, PostEdit posts the text and SetValue replaces it without an event.
+ * Entering a row raises OnEditing, choosing a list entry raises OnCloseUp, and the
  * ellipsis button raises OnButtonClick; TGridWindow logs each for comparison.
  */
 #include "app/TPropertyGrid.h"
@@ -98,7 +99,10 @@
 
 private Q_SLOTS:
     void enterPostsTheEdit();
+    void postingFromCodeKeepsTheRowFocused();
     void escapeCancelsTheEdit();
+    void settingTheValueDropsTheEdit_data();
+    void settingTheValueDropsTheEdit();
     void tabMovesThroughTheRows();
     void leavingTheRow_data();
     void leavingTheRow();
@@ -132,6 +136,26 @@
     QCOMPARE(W.Edited.size(), 1);
 }
 
+void tst_TPropertyGrid::postingFromCodeKeepsTheRowFocused()
+{
+    TGridWindow W;
+    QVERIFY(W.Show());
+    W.Type(rName, "3");
+    W.Grid->PostEdit();
+    QCOMPARE(W.Edited, QStringList{"0=old3"});
+    QCOMPARE(W.Grid->Row(rName).Value(), "old3");
+    // Posting does not leave the row.
+    QCOMPARE(QApplication::focusWidget(), W.Editor(rName));
+
+    // Nothing changed since: nothing to post.
+    W.Grid->PostEdit();
+    // Escape now goes back to the posted text, not to "old".
+    QTest::keyClicks(W.Editor(rName), "4");
+    QTest::keyClick(W.Editor(rName), Qt::Key_Escape);
+    QCOMPARE(W.Grid->Row(rName).EditText(), "old3");
+    QCOMPARE(W.Edited.size(), 1);
+}
+
 void tst_TPropertyGrid::escapeCancelsTheEdit()
 {
     TGridWindow W;
@@ -141,6 +165,32 @@
     QTest::keyClick(W.Editor(rName), Qt::Key_Escape);
     QCOMPARE(W.Grid->Row(rName).EditText(), "old");
     QTest::keyClick(W.Editor(rName), Qt::Key_Return);
+    QVERIFY(W.Edited.isEmpty());
+}
+
+void tst_TPropertyGrid::settingTheValueDropsTheEdit_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("text") << int(rName);
+    QTest::newRow("drop-down list") << int(rTarget);
+}
+
+void tst_TPropertyGrid::settingTheValueDropsTheEdit()
+{
+    QFETCH(int, row);
+
+    TGridWindow W;
+    QVERIFY(W.Show());
+    TPropertyRow& Row = W.Grid->Row(row);
+    W.Grid->SetFocusedRow(&Row);
+    QTest::keyClicks(Row.Editor(), "5");
+    QVERIFY(Row.Modified());
+
+    Row.SetValue("new");
+    QCOMPARE(Row.EditText(), "new");
+    QVERIFY(!Row.Modified());
+    // Neither the call nor a Return after it reports an edit.
+    QTest::keyClick(Row.Editor(), Qt::Key_Return);
     QVERIFY(W.Edited.isEmpty());
 }
 
